The application-events tests judge each update-prompt report from the same starting map, in a fixture with a single room. So they do not show whether a second close counts on from the first, what is left in the saved file once a later report changes memory alone, or whether the service still works after the game changes rooms. Please cover a run of update-prompt and resume reports within one game, checking the map in memory and the saved file after each stage. Also cover moving between rooms: the room left last is recorded, and the service goes on handling reports. Existing cases keep their expectations.

The present table checks one report at a time. Each expected map in it follows directly from the fixture's starting values, which are `flexible_start` 2, `immediate_start` 0 and `last_showFlex` 100.0. Closing the flexible prompt gives 3 and the current time, closing the immediate prompt gives a flag of 1, and the last-version report gives 0 and a fixed date in 2001. These are good checks of single reports, but none of these rows depends on what another report did before it.

That leaves a real gap, because the update map is state that builds up over a game. A handler that wrote the constant 3 on every flexible close would satisfy the present row just as well as one that counts. With a start of 2 and one close, the two are the same. Only a second close, or a close from another starting count, separates them.

The saved file has a similar weakness. The row for the immediate prompt expects no save, and it starts from a game that has no file yet. It therefore says nothing about a file that an earlier flexible close wrote. The interesting outcome is that memory and disk differ afterwards: the flag is 1 in memory, while the file still holds what the last saving report put there.

The fixture also registers only `tr_blank` beside the game's own rooms, so it adds no second empty room for the game to go to. The service is a persistent object that records the room left last when a room ends. That is part of its job, and it needs a fixture with at least two rooms. A second empty room, `tr_next`, is enough, because the cases concern the service and not what the rooms contain.

I considered widening the existing table by letting a row hold several reports. I prefer a separate test, because the rows are easy to read precisely when each stands alone with one report and one expected map. A sequence needs different data: the moment of each stage, the reports that arrive together, the map in memory and the map on disk. Forcing both shapes into one struct would burden the simple rows with fields they do not use.

The sequences need the same reports as the rows, though, and today those are written as lambdas with a `dynamic_cast` inside the table. I give them names such as `reportFlexibleClose` and `reportLastVersion` as small functions taking a `Game&`, and the table refers to them directly. A plain function converts to the `std::function<void(Game&)>` that a row holds, so the calls made and the expected results of those rows are unchanged. The date of the last-version report moves into `lastVersionDate` for the same reason, so that two tests cannot drift apart on it.

Time needs care in a run of several frames. The harness clock advances by a sixtieth of a second per frame, so a stamp taken in a later frame is no longer the harness's starting moment. I set the fixed clock at the start of every stage, just before the reports are queued and the frame runs. The existing flexible row already expects the exact starting time after its report, so the frame evidently reads the clock before the harness moves it on, and exact comparison stays valid.

The first stage closes the flexible prompt on `day1` and expects 3, 0 and `day1`, both in memory and in the file. The second stage queues two flexible closes before a single frame on `day2`. The count goes from 3 to 5 and the stamp becomes `day2`. A handler that always stored 3 would pass the present row but fail here, and so would a queue that delivered only one of the two reports. Both reports are identical, so the result does not rest on the order in which the queue delivers them.

Next comes the last-version report on `day3`. It must give 0 and the date in 2001 even though the count now stands at 5 and the stamp at `day2`. One more flexible close at the same moment then gives 1 and `day3`, which shows that counting resumes from the reset value. A resume notice follows on `day4` and must leave both the map and the file as they are.

The immediate close comes last. In memory it gives 1, 1 and `day3`, while the file must still hold 1, 0 and `day3`. I keep it at the end on purpose. The present rows show the flexible and last-version reports only from an `immediate_start` of 0, so an expectation about how they treat a flag that is already 1 would be a guess. In this order every expected value follows from effects that the table already states.

Each stage therefore carries two maps, one for memory and one for the file. Most stages have the same values in both, but writing them out makes the one difference visible. A small lambda, `upd`, builds a map from its three values so that the stages stay short. The file must exist from the first stage on, so I use an `ASSERT_TRUE` before reading the optional; going on without a file would only dereference an empty value.

For the rooms I add `moveTo` to the fixture. It asks for the named room and steps until the game is in it, and returns false if that does not happen. Waiting for the room itself is better than counting frames, since the test has no interest in which part of a frame applies the change. The test asserts the result, so a failed move stops it before the later checks can mislead.

The room test goes from `tr_blank` to `tr_next` and back. After the first move `room_pre` must be the id of `tr_blank`, and after the second the id of `tr_next`. Going back matters: a service that recorded only its first room would pass a single move but fail the second. Before any move the record is `kNoRoom`, which the test checks so that the first change is visible.

After both moves there must still be exactly one service. The test then queues a resume notice and a flexible close for one frame and expects the `resume social` line, a map of 3, 0 and the moment set on the clock, and the same map in the file. An instance lost with its room would leave the map at 2, 0 and 100.0, and a second instance would probably count the close twice. The only new headers are `<string_view>` and `<vector>`, for the room name and for the list of reports in a stage.

@@ -1,5 +1,8 @@
 // The application-events service: asynchronous reports of the platform extensions.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/data/protected_map.hpp"
 #include "engine/gfx/text.hpp"
@@ -22,6 +25,8 @@
   const nlohmann::json initial = {{"flexible_start", 2}, {"immediate_start", 0}, {"last_showFlex", 100.0}};
   AppEventsGame() {
     t->addRoom({"tr_blank", 575, 1024, nullptr});
+    // A second empty room, for the cases that change rooms.
+    t->addRoom({"tr_next", 575, 1024, nullptr});
     t.startAt("tr_blank");
     t->create<oAppEvents>(0, 0, -200);
     t.g().updMap = initial;
@@ -31,13 +36,31 @@
   std::optional<nlohmann::json> savedUpd() {
     return engine::ProtectedMap::load(t->files(), kUpdFile);
   }
+  // Leaves the current room for the named one; false when that room is not reached.
+  bool moveTo(std::string_view name) {
+    const engine::RoomId next = t->roomId(name);
+    t->room_goto(next);
+    return t.stepUntil([&] { return t->room() == next; });
+  }
 };
+
+// The reports as the simulated extensions send them, for single cases and sequences alike.
+engine::SimulatedUpdatePrompt& simulatedPrompt(Game& g) {
+  return dynamic_cast<engine::SimulatedUpdatePrompt&>(g.updatePrompt());
+}
+void reportResume(Game& g) { dynamic_cast<engine::SimulatedAppLifecycle&>(g.lifecycle()).resume(); }
+void reportImmediateClose(Game& g) { simulatedPrompt(g).reportImmediateClose(); }
+void reportFlexibleClose(Game& g) { simulatedPrompt(g).reportFlexibleClose(); }
+void reportLastVersion(Game& g) { simulatedPrompt(g).reportLastVersion(); }
+
+// The fixed date that the last-version report puts in place of the time of the last prompt.
+double lastVersionDate() { return engine::dateCreate(2001, 6, 12, 10, 49, 15); }
 
 TEST(AppEvents, ReportsFromTheSimulatedExtensions) {
   // The harness clock stands at this moment, so a report that stamps the current time must give
   // exactly this value.
   const double now = engine::dateCreate(2026, 6, 15, 12, 0, 0);
-  const double lastVer = engine::dateCreate(2001, 6, 12, 10, 49, 15);
+  const double lastVer = lastVersionDate();
   struct Case {
     const char* what;
     std::function<void(Game&)> report;
@@ -50,17 +73,14 @@
   // Closing the flexible prompt counts 2 up to 3, stamps the time and saves; closing the immediate
   // one sets its flag in memory without saving.
   const Case cases[] = {
-      {"resume", [](Game& g) { dynamic_cast<engine::SimulatedAppLifecycle&>(g.lifecycle()).resume(); },
+      {"resume", reportResume,
        {{"flexible_start", 2}, {"immediate_start", 0}, {"last_showFlex", 100.0}}, false, false,
        "resume social"},
-      {"immediate prompt closed",
-       [](Game& g) { dynamic_cast<engine::SimulatedUpdatePrompt&>(g.updatePrompt()).reportImmediateClose(); },
+      {"immediate prompt closed", reportImmediateClose,
        {{"flexible_start", 2}, {"immediate_start", 1}, {"last_showFlex", 100.0}}, false, false, nullptr},
-      {"flexible prompt closed",
-       [](Game& g) { dynamic_cast<engine::SimulatedUpdatePrompt&>(g.updatePrompt()).reportFlexibleClose(); },
+      {"flexible prompt closed", reportFlexibleClose,
        {{"flexible_start", 3}, {"immediate_start", 0}, {"last_showFlex", now}}, true, false, nullptr},
-      {"last version",
-       [](Game& g) { dynamic_cast<engine::SimulatedUpdatePrompt&>(g.updatePrompt()).reportLastVersion(); },
+      {"last version", reportLastVersion,
        {{"flexible_start", 0}, {"immediate_start", 0}, {"last_showFlex", lastVer}}, true, false,
        "last version!"},
       {"unknown update event",
@@ -116,6 +136,48 @@
     if (c.line) {
       EXPECT_TRUE(ag.t.logged(c.line));
     }
+  }
+}
+
+TEST(AppEvents, ReportsBuildOnEarlierOnes) {
+  const double day1 = engine::dateCreate(2026, 6, 16, 9, 0, 0);
+  const double day2 = engine::dateCreate(2026, 6, 18, 20, 30, 0);
+  const double day3 = engine::dateCreate(2026, 7, 1, 7, 15, 0);
+  const double day4 = engine::dateCreate(2026, 7, 2, 23, 59, 0);
+  const double lastVer = lastVersionDate();
+  const auto upd = [](int flexible, int immediate, double lastShow) {
+    return nlohmann::json{
+        {"flexible_start", flexible}, {"immediate_start", immediate}, {"last_showFlex", lastShow}};
+  };
+  struct Stage {
+    const char* what;
+    double now;                                       // the clock when the reports are handled
+    std::vector<std::function<void(Game&)>> reports;  // queued together for one frame
+    nlohmann::json memory;                            // updMap afterwards
+    nlohmann::json file;                              // the saved map afterwards
+  };
+  // One game goes through all the stages, so each starts from what the one before left. The
+  // immediate prompt changes memory alone: the file keeps what the last saving report wrote.
+  const Stage stages[] = {
+      {"first flexible close", day1, {reportFlexibleClose}, upd(3, 0, day1), upd(3, 0, day1)},
+      {"two more in one frame", day2, {reportFlexibleClose, reportFlexibleClose}, upd(5, 0, day2),
+       upd(5, 0, day2)},
+      {"last version", day3, {reportLastVersion}, upd(0, 0, lastVer), upd(0, 0, lastVer)},
+      {"counting from the reset", day3, {reportFlexibleClose}, upd(1, 0, day3), upd(1, 0, day3)},
+      {"resume", day4, {reportResume}, upd(1, 0, day3), upd(1, 0, day3)},
+      {"immediate close", day4, {reportImmediateClose}, upd(1, 1, day3), upd(1, 0, day3)},
+  };
+  AppEventsGame ag;
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.what);
+    // Every step moves the harness clock on, so the moment is set anew for an exact stamp.
+    ag.t.clock().set(s.now);
+    for (const auto& report : s.reports) report(ag.t.game());
+    ag.t.step();
+    EXPECT_EQ(ag.t.g().updMap, s.memory);
+    const auto saved = ag.savedUpd();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, s.file);
   }
 }
 
@@ -166,4 +228,28 @@
   }
 }
 
+TEST(AppEvents, GoesOnAcrossRooms) {
+  AppEventsGame ag;
+  EXPECT_EQ(ag.t.g().room_pre, engine::kNoRoom);
+  // There and back, so that a record made only once would show.
+  ASSERT_TRUE(ag.moveTo("tr_next"));
+  EXPECT_EQ(ag.t.g().room_pre, ag.t->roomId("tr_blank"));
+  ASSERT_TRUE(ag.moveTo("tr_blank"));
+  EXPECT_EQ(ag.t.g().room_pre, ag.t->roomId("tr_next"));
+  EXPECT_EQ(ag.t->count<oAppEvents>(), 1u);
+
+  // The same service still handles what the platform reports.
+  const double later = engine::dateCreate(2026, 6, 20, 10, 0, 0);
+  ag.t.clock().set(later);
+  reportResume(ag.t.game());
+  reportFlexibleClose(ag.t.game());
+  ag.t.step();
+  EXPECT_TRUE(ag.t.logged("resume social"));
+  const nlohmann::json expected = {{"flexible_start", 3}, {"immediate_start", 0}, {"last_showFlex", later}};
+  EXPECT_EQ(ag.t.g().updMap, expected);
+  const auto saved = ag.savedUpd();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, expected);
+}
+
 }  // namespace
